The end-to-end tests for a stopped session manager prove too little about what happens once it runs again. After it continues, they only look at the exit status of `devices` and never ask for `volume`. The late-server test says the tool lists the devices, yet it would accept a successful exit with an empty or incomplete list. Please have these tests confirm that both commands recover and report exactly what they reported before the pause, and that the late listing is the real one, so a tool that succeeds with wrong data is caught.

The recovery part of the first test runs `devices` up to 20 times until `exitCode` is 0, then expects 0. That shows that the tool stops reporting an error after the session manager continues, but nothing reads what it printed. The late-server test has the same gap: its comment promises that the tool lists the devices, while its checks cover only `exitCode` and a run time above 900 milliseconds.

This matters because a late or recovering server is where a client could plausibly finish its connection and read its data too early. The tool would then exit with 0 and print a list without the speaker. The `HAL` interface draws this line itself: `outputDevices()` gives an empty list without a server, while `answeredOutputDevices()` throws, so that an empty list means a server that answered. A mix-up between the two would be a real bug, and the exit status alone would not always reveal it.

The expected content has to come from somewhere. I could search the output for `test_speakers`, the name of the stand-in speaker, but that would tie these tests to details of how `devices` prints a sink. It is simpler to ask the tool itself: I run the command on the same private server before the pause and keep the result as the reference. The later output must then equal it byte for byte. This needs no knowledge of the format, and it catches a missing device as well as a changed field.

The comparison is fair because both runs use the same `HeadlessServer`, and neither test adds a sink or sets a volume in between. The default output should be stable too. `PulseSnapshot::defaultOutput()` falls back to the first real sink when the server names no usable default, and the private server offers the one stand-in speaker. I am assuming that the tool prints nothing that varies between runs, such as a time. That is probably so for a device list and a volume reading, but it is worth checking against the tool.

`volume` deserves the same treatment in the first test. After the pause only `devices` is asked again, so a `volume` command that kept failing, or that came back without a usable reading, would go unnoticed. I therefore take a reference for both commands before the pause and compare both afterwards. I also require `supportsVolume` to be true in the reference run, because two identical answers that both deny volume support would prove nothing. The stand-in speaker is an ordinary sink with a volume, so that expectation should hold.

The existing retry loop is now needed for several runs, so it moves into a small helper, `runUntilAnswered`, with the same limit of 20 attempts and the same stop condition. A default `ToolRun` has `exitCode` -1, so the loop always runs the tool at least once, and the last result is returned even if every attempt failed. The references use the helper as well, since a loaded machine may be slow right after the server starts. They are guarded with `ASSERT_EQ`, because comparing against a failed reference would only produce confusing follow-up failures.

The late-server run itself must not be retried. Its purpose is that a single call waits long enough, and a second attempt would hide a tool that gives up too early. It stays a plain `runTool({"devices"})`, and only the reference before the pause goes through the helper. The reference also has to be taken before `paused` is constructed, otherwise it would meet the stopped session manager and use up its attempts. The checks on the exit status and on the 900 milliseconds remain as they are.

Take a tool that exits with 0 after 950 milliseconds but prints an empty list. Under the present lines, `exitCode` equals 0 and 950 is greater than 900, so the test passes. Under the new lines, the reference holds the list with the speaker, the two strings differ, and the test fails and prints both. If the late run prints the same list as the reference, the test passes as it does today. Similarly, if `volume` still exits with 1 on its twentieth attempt after the pause, the present test says nothing, while the new one fails on the exit status and shows the error text.

I compare the outputs as `std::string` through `toStdString()`, because GoogleTest prints those readably, whereas it would probably show a `QByteArray` as a row of single characters. The comment at the top of the file states what these tests demand of the tools, so it should also mention the answer after the session manager goes on. Everything here concerns only the tests, and the cost is a few more short runs of the tool.

@@ -1,5 +1,6 @@
 // With the session manager stopped, pipewire-pulse takes new connections and never answers them:
 // the tools must give up after a short wait instead of freezing for the server, and say why.
+// Once the session manager goes on, they must answer just as they did before.
 // This runs on a server of its own: a client that gives up while WirePlumber is stopped (as these
 // tools do) leaves WirePlumber 0.4 telling no client bound before of any later change of its
 // "default" metadata, so on the shared server the default sink set by the next tests would never
@@ -29,6 +30,15 @@
     return quorel::test::runTool(arguments, QProcessEnvironment::systemEnvironment());
 }
 
+// Runs the tool until it succeeds, a limited number of times: a server just started or just let
+// go on may need a moment. Gives the last run, whether it succeeded or not.
+ToolRun runUntilAnswered(const QStringList& arguments)
+{
+    ToolRun result;
+    for (int attempt = 0; attempt < 20 && result.exitCode != 0; ++attempt) result = runTool(arguments);
+    return result;
+}
+
 // Stops the session manager for a scope.
 class Paused {
 public:
@@ -49,6 +59,13 @@
 {
     const HeadlessServer own;
     ASSERT_TRUE(own.isRunning()) << own.error().toStdString();
+    // What the tools say of this server while it answers: they must say the same after the pause.
+    const ToolRun devicesBefore = runUntilAnswered({"devices"});
+    ASSERT_EQ(devicesBefore.exitCode, 0) << devicesBefore.errors().toStdString();
+    EXPECT_FALSE(devicesBefore.out.isEmpty());
+    const ToolRun volumeBefore = runUntilAnswered({"volume"});
+    ASSERT_EQ(volumeBefore.exitCode, 0) << volumeBefore.errors().toStdString();
+    EXPECT_TRUE(volumeBefore.json()["supportsVolume"].toBool());
     {
         Paused paused(HeadlessServer::sessionManagerPid());
         ASSERT_TRUE(paused.stopped());
@@ -65,10 +82,14 @@
         EXPECT_EQ(devices.errors(), "The sound server is not answering.");
         EXPECT_LT(devices.milliseconds, scaledWait(4000));
     }
-    // Let go on, the server answers again.
-    ToolRun devices;
-    for (int attempt = 0; attempt < 20 && devices.exitCode != 0; ++attempt) devices = runTool({"devices"});
+    // Let go on, the server answers again, and the tools report what they did before: a success
+    // with an empty list or without the volume would be no recovery.
+    const ToolRun devices = runUntilAnswered({"devices"});
     EXPECT_EQ(devices.exitCode, 0) << devices.errors().toStdString();
+    EXPECT_EQ(devices.out.toStdString(), devicesBefore.out.toStdString());
+    const ToolRun volume = runUntilAnswered({"volume"});
+    EXPECT_EQ(volume.exitCode, 0) << volume.errors().toStdString();
+    EXPECT_EQ(volume.out.toStdString(), volumeBefore.out.toStdString());
 }
 
 // A server that answers late, as on a loaded machine at login, is waited for longer than a window
@@ -77,6 +98,10 @@
 {
     const HeadlessServer own;
     ASSERT_TRUE(own.isRunning()) << own.error().toStdString();
+    // The list to expect, taken while the server answers at once.
+    const ToolRun devicesBefore = runUntilAnswered({"devices"});
+    ASSERT_EQ(devicesBefore.exitCode, 0) << devicesBefore.errors().toStdString();
+    EXPECT_FALSE(devicesBefore.out.isEmpty());
     std::optional<Paused> paused(HeadlessServer::sessionManagerPid());
     ASSERT_TRUE(paused->stopped());
     std::thread resume([&] {
@@ -86,5 +111,7 @@
     const ToolRun devices = runTool({"devices"});
     resume.join();
     EXPECT_EQ(devices.exitCode, 0) << devices.errors().toStdString();
+    // The whole list, not a success that came too early to know the devices.
+    EXPECT_EQ(devices.out.toStdString(), devicesBefore.out.toStdString());
     EXPECT_GT(devices.milliseconds, 900);
 }
